When a plug-in's definition changes while its script is still running, the old run is allowed to finish, but the task for the new definition takes no notice of it. If the old run outlasts the new task's first wait, two runs of the same plug-in id go on side by side. Runs of one plug-in id should follow one another, also across a replaced definition. A due run should wait for the earlier one and then start within about a second, a waiting task should still stop promptly, and the log should say once that it waits.

Within one task, runs cannot overlap, because the loop in `task` calls `runOnce(*Plugin)` and only comes back to the clock when that call returns. The guarantee ends at the border of the task. A changed definition gets a scheduler and a thread of its own, and nothing in the loop of the new thread looks at what the thread before it is doing.

The old thread may well be busy at that moment. Stopping a plug-in closes its `Quit`, and a run in progress is completed by design. The loop reads `QuitSignal->Closed()` only at its top, so a stopped task that is inside `runOnce` stays there for as long as the script takes.

Take an old run that starts at second 0 and needs 100 seconds, and a definition that changes at second 5. Suppose the new period is 60 and the random offset comes out as 0. The new task sets `next` to second 65, and at second 65 it calls `runOnce` at once. From second 65 to second 100 the plug-in runs twice, once with each definition. A script that keeps a state file or measures a difference between two samples can be confused by that.

With the new lines, the tick at second 65 finds the id claimed by the old task and is not consumed. The task sleeps one `kSlice` and tries again, so the run begins at about second 100, or at most a slice later. `next` then becomes 65 + 60 * (35 / 60 + 1), which is second 125 with the integer division. The phase is therefore the same as if nothing had been in the way.

What the two tasks share is the plug-in id, so the claim has to be on the id. The scheduler object itself knows only its definition and its `Quit`. `AddNewPlugins` is the place where the id and the new scheduler meet, so it registers the pair there. This happens before `sched->Schedule()`, because the thread may reach its loop before `Schedule` returns.

I considered joining the old thread, or waiting for its run, inside `AddNewPlugins`. That would block the synchronisation task for the length of a script, and every other changed plug-in would wait behind it. Handing the old scheduler to the new one is no better: the synchronisation calls `DelNoUsePlugins` first, so the old entry is probably gone by the time the new definition is added. A record by id survives that, and it also covers an id that is removed and comes back in a later list while its old run is still going.

The record is a small class, `RunSlots`, with one mutex around two containers: the id of each registered task and the set of ids with a run in progress. `Begin` inserts the id into the set and reports whether the insertion took place, so checking and claiming are one step under the lock. The mutex is held only for these lookups and never during a run, so unrelated plug-ins do not wait for each other's scripts. It is a `common::Mutex` with guarded members, so clang can check the locking.

A claim must be released however the block is left, so I wrap it in `RunClaim`, whose destructor calls `End` only when the claim was granted. That condition matters: a refused task that called `End` would free the id under the run that really holds it. The wrapper lives for one pass of the loop, which covers `runOnce` and nothing after it.

For the waiting I reuse the way the loop already waits, a sleep of at most `kSlice` followed by `continue`. The next pass starts with the `Quit` check, so a task that is stopped while it is held back ends within about a second. A condition variable would start the run slightly sooner, but it would have to be woken by `Quit` as well. The sleep also goes through the process clock, so a test with a fake clock can drive it.

The claim is tried before `next` is advanced, and the order is deliberate. If `next` moved first, a refused tick would be lost and the plug-in would have to wait another whole period. Since `next` stays in the past, the tick remains pending, and the existing formula later drops whatever else was missed. However long the wait lasts, it is followed by one run, not by a burst.

The record uses the scheduler's address as key, so an entry must not outlive the object. The task forgets itself after its loop, while the thread still holds its own reference to the scheduler. It does so before `runningTasks` is lowered, so whoever sees the count reach zero also finds no leftover entries. When the thread cannot be started, the `catch` branch in `Schedule` has to forget the entry too, because no loop will ever run to do it.

A scheduler made directly through `NewPluginScheduler` and started by hand never passes `AddNewPlugins`, so it has no id in the record. `Begin` grants such a task every time, and it runs exactly when it does today. Different plug-in ids may still overlap, even when they name the same script. `PluginRun` is written to allow that, and serialising by script name would delay plug-ins that have nothing to do with each other.

A held tick would look puzzling from outside: the new definition is stored, but its script does not start. One line in the log explains it. The loop passes that point once a second, so `waitLogged` limits the line to one per task, which is enough because the earlier run can only be in the way at the start of a task's life.

A test should block the hook inside a run of id 1, add id 1 again with another `modifytime`, and let the clock pass the new task's first tick. The hook must not be entered a second time until the first call returns, and then it must be entered once with the new definition. A second case should clear the plug-ins while the new task is held back and check that this task ends although the old run still blocks, so that `RunningPluginTasks` falls from 2 to 1. A third should block id 1 and see id 2 run on undisturbed.

@@ -5,7 +5,8 @@
  * ClearAllPlugins remove ids through stopAndForget, which closes the task's Quit and erases both
  * entries. The thread sleeps a random offset, then ticks on the monotonic clock and hands each
  * tick to runOnce, which calls the test hook if one is set and PluginRun otherwise. runningTasks
- * counts threads from Schedule until their loop ends.
+ * counts threads from Schedule until their loop ends. RunSlots records which ids have a run in
+ * progress, so the task of a changed definition starts no run beside one of the task it replaced.
  */
 #include "agent/plugins/scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "agent/plugins/plugins.h"
@@ -61,6 +63,68 @@
     PluginRun(plugin);
   }
 }
+
+// Which plug-in ids have a run in progress. A stopped task completes its run, and by then the same
+// id may have a new task; both claim the id here, so their runs follow one another. Unlike the
+// scheduling tables this is shared between all the task threads.
+class RunSlots {
+ public:
+  // Called before the task's thread starts, so that the task has its id at the first tick.
+  void Register(const PluginScheduler* task, int64_t id) {
+    common::MutexLock l(mu_);
+    idOf_[task] = id;
+  }
+
+  // Called when the task makes no further run and its scheduler is still alive; afterwards another
+  // scheduler may get the same address.
+  void Forget(const PluginScheduler* task) {
+    common::MutexLock l(mu_);
+    idOf_.erase(task);
+  }
+
+  // Claims the task's id for one run; false while another run holds it. A scheduler that was
+  // started without the tables has no id and is never held back.
+  bool Begin(const PluginScheduler* task) {
+    common::MutexLock l(mu_);
+    auto it = idOf_.find(task);
+    return it == idOf_.end() || busy_.insert(it->second).second;
+  }
+
+  // Gives back what a successful Begin claimed.
+  void End(const PluginScheduler* task) {
+    common::MutexLock l(mu_);
+    auto it = idOf_.find(task);
+    if (it != idOf_.end()) busy_.erase(it->second);
+  }
+
+ private:
+  common::Mutex mu_;
+  std::map<const PluginScheduler*, int64_t> idOf_ AGENT_GUARDED_BY(mu_);
+  std::set<int64_t> busy_ AGENT_GUARDED_BY(mu_);
+};
+
+RunSlots& runSlots() {
+  // Never destroyed, for the same reason as the hook's mutex.
+  static auto& s = *new RunSlots;
+  return s;
+}
+
+// The claim of one run, given back at the end of the scope if it was granted.
+class RunClaim {
+ public:
+  explicit RunClaim(const PluginScheduler* task) : task_(task), held_(runSlots().Begin(task)) {}
+  ~RunClaim() {
+    if (held_) runSlots().End(task_);
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const PluginScheduler* const task_;
+  const bool held_;
+};
 
 // The scheduling tables. Only the plug-in synchronisation task touches them.
 std::map<int64_t, std::shared_ptr<const tessal3::MonitorItem>>& Plugins() {
@@ -121,6 +185,8 @@
     // needs the object to be owned by a shared_ptr, as NewPluginScheduler makes it.
     common::StartThread("plugin", [self = shared_from_this()] { self->task(); });
   } catch (const std::system_error& e) {
+    // No task loop will run to do this.
+    runSlots().Forget(this);
     --runningTasks;
     quillon::log::ERRORF("[plugins][Schedule] srcipt: %s , start task failed:%s",
                          Plugin->scriptname(), e.what());
@@ -143,6 +209,8 @@
   // Measured on the monotonic clock, so that a step of the time of day
   // neither holds the plug-in back nor makes it run in a burst.
   auto next = clock.Monotonic() + step;
+  // The wait for an earlier run is looked at once a second but logged once.
+  bool waitLogged = false;
   while (true) {
     if (QuitSignal->Closed()) break;
     auto now = clock.Monotonic();
@@ -150,10 +218,24 @@
       clock.Sleep(std::min<std::chrono::nanoseconds>(next - now, kSlice));
       continue;
     }
+    // A stopped task of the same id may still be in its last run. The tick stays pending until that
+    // run ends, and Quit is looked at again after each slice.
+    RunClaim claim(this);
+    if (!claim.Held()) {
+      if (!waitLogged) {
+        quillon::log::INFOF("[plugins][Schedule] script:%s waits for an earlier run to end\n",
+                            Plugin->scriptname());
+        waitLogged = true;
+      }
+      clock.Sleep(kSlice);
+      continue;
+    }
     // The one pending tick; those missed meanwhile are dropped, the phase kept.
     next += step * ((now - next) / step + 1);
     runOnce(*Plugin);
   }
+  // Before the count goes down, so that a count of 0 means no entry is left either.
+  runSlots().Forget(this);
   --runningTasks;
 }
 
@@ -196,6 +278,8 @@
     Plugins()[id] = plugin;
     auto sched = NewPluginScheduler(plugin);
     PluginsWithScheduler()[id] = sched;
+    // Ties the task to its id, which it may share with a stopped task that is still in a run.
+    runSlots().Register(sched.get(), id);
     sched->Schedule();
   }
 }
